The end-to-end review tests check the content of the report only for the run that uses the default folder. Runs sent to a relative folder, or started with an empty output variable, could leave a wrong report or complain on stderr and still pass. Nothing tries an absolute folder, a folder that already holds old frames and somebody's own file, or snapshot mode together with a chosen folder. Please cover these cases and hold each successful review to the same full check, so that choosing the output place cannot quietly change what a review delivers.

The output folder of a review run comes from an environment variable, and the tests already start runs with a relative value, with an empty value and with none at all. What they check afterwards is uneven. `defaultFolder` calls `checkCompleteFolder`, then opens runtime.json, parses it, and goes through its members and visible texts. `relativeFolder` checks the exit code, the single top-level entry and `checkCompleteFolder`, and then it stops.

The cause is structural. The report checks stand inline in the `defaultFolder` slot, so no other slot can use them. The comparison of `run->failures()` with an empty list sits in the middle of the same slot, between the checks of `news_ok` and `visible_texts`. A slot for another folder would have to copy all of it, and the existing ones simply do without.

An example shows the gap. Suppose the relative run exits with 0 and writes all its images, but its runtime.json holds only `{}`. Under the present lines, `relativeFolder` never parses that file, so the content goes unnoticed. The same `{}` in the default run fails, because the parsed object lacks the expected keys. Once the report check is shared, both runs fail in the same way.

I therefore split `defaultFolder` at the point where it opens the report. The rest of its body becomes `checkReport`, which takes only the folder, because nothing in it needs the run except the `failures()` comparison. That comparison moves into a small `checkReview`, which calls `checkCompleteFolder`, then `checkReport`, and then requires an empty failure list. No expectation is lost: the default run still goes through all three parts.

Applying the report check to the relative and empty runs is sound. They start the same program with the same arguments as the default run and differ only in the output variable and in the stale report, which the default run alone begins with. The expected button texts come from the form and not from the folder. If a report did change with its folder, that would be exactly the defect these tests should catch.

A data-driven slot with one row per folder would be another way. I decide against it because the slots differ in what they expect beside the review folder: one wants a single default folder, one wants only `out`, and an absolute folder wants an empty working directory. Separate slots keep those expectations readable, and the shared helper removes the duplication that matters.

The absolute case needs a place that is not inside the run's working directory, or the test could not tell whether the program really left that directory alone. The class gets one more `QTemporaryDir`, called `outside`, and the path handed to the run is `chosen folder/review` below it. Neither part of that path exists beforehand, and the space in it costs nothing and guards against careless path handling. The slot then expects no entry in the working directory and exactly one at each level of the chosen path.

`start` does not have to change for this. It takes a pointer to the bytes of the variable, and the existing static arrays serve that purpose because their values are fixed. The absolute path is known only at run time, so it is a local `QByteArray` in `initTestCase`, which outlives the call. I verify `outside.isValid()` first, because an invalid temporary directory would otherwise turn into a confusing failure of the run.

The folder that has been used before is the second new case. The `default` run already begins with an oversized stale report, but no run begins with old frames in its review folder or with a file there that does not belong to the program. The new run starts with 4000000 bytes of the letter x in both frame-000.png and frame-023.png, plus a notes.txt. A 960 x 640 frame at four bytes per pixel is 2457600 bytes before compression, so the stale files are longer than any frame that replaces them.

That length matters because an image reader may ignore whatever follows the end of a PNG. If the program overwrote an old frame without truncating it, the picture would probably still decode, and a check of its size would pass. `usedFolder` therefore reads the two files again and requires that they do not end in x. If an old frame were not replaced at all, it would not decode as an image, so the size check would catch it.

The foreign file collides with the exact listing in `checkCompleteFolder`. Today the expected list has 27 names: 24 frames, runtime.json, snapshot.png and window-icon.png. With notes.txt present, `entries(folder)` returns 28 names, and the comparison fails although the run did nothing wrong. Filtering the unknown name out would loosen the check for all callers. Instead, an optional `others` argument names the additional entries, so the comparison stays exact and a missing notes.txt fails too.

Order needs some care here. `entries` sorts by name, so notes.txt belongs between frame-023.png and runtime.json. The loop that follows takes its file names from `expected` by index, so `expected` itself should stay as it is. I build a second list from both, sort that and compare it. With the default empty `others`, the sorted list equals `expected`, which the comment there already describes as being in name order, so existing callers get the same comparison as before.

For snapshot mode I add one run that receives `relativeOutput` as well. `withSnapshot` leaves the variable unset, so it cannot show that the variable moves the review folder while the still image stays in the working directory. The new slot expects two entries, a PNG of 960 x 640 and `out`, and an empty nested folder. It also checks that the folder exists, because listing a directory that was never made gives an empty list as well.

Two limits remain, and I accept them. I expect notes.txt to survive because the program probably only writes its own files. `initTestCase` also starts three more processes at the same time as the others, which costs some load and disk space, though probably little waiting. The comment on the stale report has to name `checkReport` now, since the JSON parsing happens there.

@@ -60,10 +60,13 @@
     void defaultFolder();
     void relativeFolder();
     void emptyVariableUsesDefaultFolder();
+    void absoluteFolder();
+    void usedFolder();
     void folderUnderARegularFile();
     void reportFolderInTheWay();
     void reportOnAFullDevice();
     void withSnapshot();
+    void snapshotWithChosenFolder();
 
 private:
     // Returns null if either temporary directory could not be made; otherwise the run is owned by
@@ -73,7 +76,16 @@
     ReviewRun *start(const QString &name, const QStringList &arguments, const QByteArray *output,
                      const std::function<void(const QDir &)> &prepare = {});
     ReviewRun *finishedRun(const QString &name);
-    void checkCompleteFolder(const QDir &folder, bool reportWritten);
+    // others names the entries that stood in the folder before the run and must still be there.
+    void checkCompleteFolder(const QDir &folder, bool reportWritten, const QStringList &others = QStringList());
+    // The content of runtime.json, which does not depend on where the folder lies.
+    void checkReport(const QDir &folder);
+    // All that a successful review leaves: the complete folder, its report and no failure line.
+    // The exit code and the entries beside the folder are left to the caller.
+    void checkReview(const ReviewRun &run, const QDir &folder, const QStringList &others = QStringList());
+
+    // Holds the folder that a run is given by its absolute path, apart from every working directory.
+    QTemporaryDir outside;
 
     // Keyed by run name; initTestCase waits on these runs in the map's key order, and a repeated
     // name would replace, and so destroy, an earlier run.
@@ -90,6 +102,15 @@
 // expects to behave like the default.
 static const QByteArray emptyOutput = "";
 static const QByteArray blockedOutput = "blocker/review";
+// This folder exists before its run starts and holds old frames and a file of somebody else.
+static const QByteArray usedOutput = "used/review";
+static const QByteArray foreignText = "not written by the program\n";
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 ReviewRun *TestE2eReview::start(const QString &name, const QStringList &arguments, const QByteArray *output,
                                 const std::function<void(const QDir &)> &prepare)
@@ -129,7 +150,7 @@
     const QStringList review{QStringLiteral("--tessary-review")};
 
     // The stale report is 100000 bytes, far longer than a real one, so any leftover bytes past the
-    // new content would make the JSON parse in defaultFolder fail.
+    // new content would make the JSON parse in checkReport fail.
     QVERIFY(start(QStringLiteral("default"), review, nullptr, [](const QDir &dir) {
         // a report from an earlier, longer run is replaced
         dir.mkpath(QStringLiteral("tessary-review"));
@@ -139,6 +160,21 @@
     }));
     QVERIFY(start(QStringLiteral("relative"), review, &relativeOutput));
     QVERIFY(start(QStringLiteral("empty"), review, &emptyOutput));
+    // Neither folder of this path exists yet, and the first one has a space in its name.
+    QVERIFY(outside.isValid());
+    const QByteArray absoluteOutput =
+        QDir(outside.path()).filePath(QStringLiteral("chosen folder/review")).toLocal8Bit();
+    QVERIFY(start(QStringLiteral("absolute"), review, &absoluteOutput));
+    // The old frames are longer than the 960 * 640 * 4 bytes of a frame's pixels, so a frame
+    // written over one of them without truncation would leave some of the old bytes at the end.
+    QVERIFY(start(QStringLiteral("used"), review, &usedOutput, [](const QDir &dir) {
+        dir.mkpath(QString::fromLocal8Bit(usedOutput));
+        const QDir folder(dir.filePath(QString::fromLocal8Bit(usedOutput)));
+        const QByteArray stale(4000000, 'x');
+        writeFile(folder.filePath(QStringLiteral("frame-000.png")), stale);
+        writeFile(folder.filePath(QStringLiteral("frame-023.png")), stale);
+        writeFile(folder.filePath(QStringLiteral("notes.txt")), foreignText);
+    }));
     // A regular file named blocker stops the program from creating blocker/review;
     // folderUnderARegularFile expects ENOTDIR and exit code 3.
     QVERIFY(start(QStringLiteral("blocked"), review, &blockedOutput, [](const QDir &dir) {
@@ -163,6 +199,8 @@
     }
     QVERIFY(start(QStringLiteral("snapshot"), {QStringLiteral("--tessary-review"), QStringLiteral("--snapshot")},
                   nullptr));
+    QVERIFY(start(QStringLiteral("snapshot chosen"), review + QStringList{QStringLiteral("--snapshot")},
+                  &relativeOutput));
 
     // The form's own button texts, to compare with what the runs report.
     QMainWindow window;
@@ -217,7 +255,7 @@
 }
 
 // Frames, snapshot and icon of a run that captured all its frames.
-void TestE2eReview::checkCompleteFolder(const QDir &folder, bool reportWritten)
+void TestE2eReview::checkCompleteFolder(const QDir &folder, bool reportWritten, const QStringList &others)
 {
     // Gives frame-000.png to frame-023.png; for example, i = 7 is padded to width 3 with zeros as
     // "frame-007.png". Those names sort before runtime.json, snapshot.png and window-icon.png, so
@@ -226,7 +264,10 @@
     for (int i = 0; i < 24; ++i)
         expected << QStringLiteral("frame-%1.png").arg(i, 3, 10, QLatin1Char('0'));
     expected << QStringLiteral("runtime.json") << QStringLiteral("snapshot.png") << QStringLiteral("window-icon.png");
-    QCOMPARE(entries(folder), expected);
+    // The loop below takes the frames from expected by index, so the others join a copy of it.
+    QStringList all = expected + others;
+    all.sort();
+    QCOMPARE(entries(folder), all);
 
     for (int i = 0; i < 24; ++i) {
         const QImage frame(folder.filePath(expected.at(i)));
@@ -250,9 +291,18 @@
     const QDir work(run->work.path());
     // The default folder is the only thing the run creates in its working directory.
     QCOMPARE(entries(work), QStringList{QStringLiteral("tessary-review")});
-    const QDir folder(work.filePath(QStringLiteral("tessary-review")));
-    checkCompleteFolder(folder, true);
-
+    checkReview(*run, QDir(work.filePath(QStringLiteral("tessary-review"))));
+}
+
+void TestE2eReview::checkReview(const ReviewRun &run, const QDir &folder, const QStringList &others)
+{
+    checkCompleteFolder(folder, true, others);
+    checkReport(folder);
+    QCOMPARE(run.failures(), QStringList());
+}
+
+void TestE2eReview::checkReport(const QDir &folder)
+{
     QFile file(folder.filePath(QStringLiteral("runtime.json")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -293,7 +343,6 @@
     QCOMPARE(report.value(QStringLiteral("font_missing")).toArray(), QJsonArray());
     QVERIFY(!report.value(QStringLiteral("font_families")).toArray().isEmpty());
     QCOMPARE(report.value(QStringLiteral("news_ok")).toBool(), true);
-    QCOMPARE(run->failures(), QStringList());
 
     const QJsonArray texts = report.value(QStringLiteral("visible_texts")).toArray();
     // The layout of the twelve entries: 0 the download line, 1 the start button, 2 the progress
@@ -328,10 +377,10 @@
     QVERIFY(run);
     QCOMPARE(run->exitCode, 0);
     const QDir work(run->work.path());
-    // Only the first component of the relative path appears at the top level; checkCompleteFolder
-    // then checks the nested folder itself.
+    // Only the first component of the relative path appears at the top level; checkReview then
+    // checks the nested folder itself.
     QCOMPARE(entries(work), QStringList{QStringLiteral("out")});
-    checkCompleteFolder(QDir(work.filePath(QString::fromLocal8Bit(relativeOutput))), true);
+    checkReview(*run, QDir(work.filePath(QString::fromLocal8Bit(relativeOutput))));
 }
 
 void TestE2eReview::emptyVariableUsesDefaultFolder()
@@ -342,7 +391,46 @@
     // everything lands in the working directory's default folder, nothing beside it
     const QDir work(run->work.path());
     QCOMPARE(entries(work), QStringList{QStringLiteral("tessary-review")});
-    checkCompleteFolder(QDir(work.filePath(QStringLiteral("tessary-review"))), true);
+    checkReview(*run, QDir(work.filePath(QStringLiteral("tessary-review"))));
+}
+
+void TestE2eReview::absoluteFolder()
+{
+    ReviewRun *run = finishedRun(QStringLiteral("absolute"));
+    QVERIFY(run);
+    QCOMPARE(run->exitCode, 0);
+    // Everything goes to the chosen folder, so the working directory stays empty.
+    QCOMPARE(entries(QDir(run->work.path())), QStringList());
+    const QDir top(outside.path());
+    QCOMPARE(entries(top), QStringList{QStringLiteral("chosen folder")});
+    const QDir chosen(top.filePath(QStringLiteral("chosen folder")));
+    QCOMPARE(entries(chosen), QStringList{QStringLiteral("review")});
+    checkReview(*run, QDir(chosen.filePath(QStringLiteral("review"))));
+}
+
+void TestE2eReview::usedFolder()
+{
+    ReviewRun *run = finishedRun(QStringLiteral("used"));
+    QVERIFY(run);
+    QCOMPARE(run->exitCode, 0);
+    const QDir work(run->work.path());
+    QCOMPARE(entries(work), QStringList{QStringLiteral("used")});
+    const QDir folder(work.filePath(QString::fromLocal8Bit(usedOutput)));
+    checkReview(*run, folder, QStringList{QStringLiteral("notes.txt")});
+
+    // An image may decode in spite of bytes after its end, so leftovers of the old frames are
+    // looked for in the files themselves.
+    const QStringList replaced{QStringLiteral("frame-000.png"), QStringLiteral("frame-023.png")};
+    for (const QString &name : replaced) {
+        QFile frame(folder.filePath(name));
+        QVERIFY2(frame.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(!frame.readAll().endsWith('x'), qPrintable(name));
+    }
+
+    // The file of somebody else keeps its content.
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), foreignText);
 }
 
 void TestE2eReview::folderUnderARegularFile()
@@ -414,5 +502,24 @@
     QCOMPARE(run->failures(), QStringList());
 }
 
+void TestE2eReview::snapshotWithChosenFolder()
+{
+    ReviewRun *run = finishedRun(QStringLiteral("snapshot chosen"));
+    QVERIFY(run);
+    QCOMPARE(run->exitCode, 0);
+    const QDir work(run->work.path());
+    // The variable moves the review folder only; the still image stays in the working directory.
+    const QStringList found = entries(work);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.at(0).endsWith(QStringLiteral(".png")));
+    QCOMPARE(QImage(work.filePath(found.at(0))).size(), QSize(960, 640));
+    QCOMPARE(found.at(1), QStringLiteral("out"));
+    const QDir folder(work.filePath(QString::fromLocal8Bit(relativeOutput)));
+    // A folder that was never made would have no entries either.
+    QVERIFY(folder.exists());
+    QCOMPARE(entries(folder), QStringList());
+    QCOMPARE(run->failures(), QStringList());
+}
+
 QTEST_MAIN(TestE2eReview)
 #include "test_e2e_review.moc"
